Printing runs in the background while the window stays usable, so the counter can move to another customer's folder before it ends. The order sheet then combines the printed photos of the first customer with the choices of the second. A customer could sign a sheet that is wrong. When the folder has changed by then, open no sheet, and tell the user which folder's sheet was not opened.

The print run writes the photo rows on a worker thread, and the worker takes its folder from the session at the moment the run starts. The `finished` handler keeps no record of that folder. If the worker reports no failure, the handler calls `openPreview` when it is set and `showPrintPreview` otherwise. `showPrintPreview` then builds its datasets from `m_session->selection()` as it stands at that later moment, together with the print database and the settings. The two halves of the sheet are therefore read at different times, and nothing checks that they belong to the same customer.

Suppose printing starts in a folder named `1001-A` and the user selects `1002-B` before the worker is done. Under the present code the print database holds the rows of `1001-A`, `watcher->result()` is an empty string, and the preview opens with the selection of `1002-B`. The customer's name and number are probably those of `1002-B` too, because they come from the window's fields. With the new code the handler compares `1002-B` with the folder it captured, shows a message naming `1001-A`, and returns. If the user stays in `1001-A`, the two folders are equal and the preview opens as it does today.

I capture `m_session->folder()` in the `finished` handler, because that handler is connected just before the worker starts and nothing between the two can run the event loop. Both therefore see the same folder. Refusing folder changes during printing would also prevent the mix, but it would take away the reason for using a worker, which is to keep the window usable. Another way is to open a second connection to the first folder's selection file and preview from that. The folder may sit on a network share, however, and the session has its own checks for a server that stops answering, which such a connection would bypass. Returning to the first folder automatically is worse, because a viewer or dialog may be open on the second customer when the run ends.

The order of the checks matters. A worker failure still comes first and shows its error box, whatever folder is current. The folder check comes next, ahead of `openPreview`, since that callback also exists to show the order sheet and must not be called for the wrong customer. Moving away and back before the end leaves the folders equal, so the preview opens on the right selection. If loading the second folder fails, the session has no customer; its folder is then probably empty and therefore differs, so no sheet opens in that case either.

A test should start a print run, load a second folder before the event loop delivers `finished`, and check that `openPreview` is not called and that the message names the first folder. A second case should stay in the folder and check that `openPreview` is called once. I also extend the comment in `showPrintPreview`, because the function is only correct while the session is still on the printed folder, and its own code does not show that condition.

@@ -874,7 +874,9 @@
 void MainWindow::showPrintPreview() {
     data::Connection print(m_programFolder.file(data::ProgramFolder::PrintDatabase));
     // The order sheet's datasets come from the session's selection, the print database and the
-    // settings.
+    // settings. The selection and the customer fields are read as they stand now, so the session
+    // must still be on the folder whose rows the print database holds; printPhotos checks that
+    // before it comes here.
     exporting::showOrderSheetPreview(
         this, m_programFolder.file(exporting::OrderSheet::TemplateFile),
         exporting::OrderSheet::loadDatasets(m_session->selection(), print, m_settings),
@@ -909,16 +911,28 @@
     // the same slot.
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::progressValueChanged, m_progress, &QProgressBar::setValue);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    // The handler keeps the folder the run starts with, the same one the worker is given below.
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, folder = m_session->folder()] {
         watcher->deleteLater();
         m_printing = false;
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
         // An empty string means success; any other value is the worker's error message.
         const QString failure = watcher->result();
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             widgets::showErrorBox(this, failure);
-        else if (openPreview)
+            return;
+        }
+        // The window stayed usable, so another customer may be loaded by now. The sheet would then
+        // mix the printed photos of one customer with the choices of another: none is opened.
+        if (m_session->folder() != folder) {
+            QMessageBox::information(this, QApplication::applicationDisplayName(),
+                                     tr("打印期间已经换到别的文件夹，“%1”的选片单没有打开。"
+                                        "如需打印，请重新选择该文件夹，再点“打印照片”。")
+                                         .arg(QFileInfo(folder).fileName()));
+            return;
+        }
+        if (openPreview)
             openPreview();
         else
             guarded(this, [this] { showPrintPreview(); });
